The Write Radio tests check that a backup is made, but not that it is any use. Nothing takes a kept backup, writes it back and sees the radio return to what it held, which is the reason for keeping one. We also want it pinned down that a cancelled write, a write refused for a bad field and a write to a silent radio keep no backup. A write whose read-back is corrupted, or one made over defaults or a loaded file, must keep the radio's own earlier values. Backups should follow a changed MAC address, and a blocked write should succeed once the obstacle is gone.

The backup is the user's way back from a wrong write, so the property that matters is the round trip: write, take the kept file, write again, and the radio holds what it held before. In the present tests writeKeepsABackup looks at one file, checks its name and compares its bytes with the radio's image. That shows a file is made, but not that the file can undo anything.

The second gap is when a backup appears. The confirmation test cancels the question and checks the commands, the radio and the form, yet it says nothing about the backup folder. The same holds for fieldOutOfRangeRefuses and silentRadioOnWrite. From what I know of RadioCommands, Write Radio re-reads the radio, asks, keeps the radio's image and only then writes. A command that ends before the keeping step should therefore leave no file, and a regression that saved too early would pass unnoticed today.

The third gap is in writeKeepsABackup itself. It opens the folder 001122330AFF directly and counts the files there. A stray second backup under any other name would not be counted. I want the tests to look at the whole backup folder, so that one backup means one in total.

So I start with a member function, backups(), that walks every radio's folder under dataHome() and returns the folder name, the path and the contents of each file. It has to be a member because dataHome() is one. The folder is emptied before each test by init(), so the list holds only what the running test caused. QDir::entryList gives names in order by default, which lets a test address the entries by position when their folders differ.

The alternative is to repeat the QDir code of writeKeepsABackup wherever a check is needed. That would spread the folder's literal path over many tests, and the checks for no backup would be weak, because they would look at one radio's folder only. With the shared function each of those checks is a single line, and writeKeepsABackup uses it too while keeping its checks of the name pattern, the contents and the path in the message.

For the round trip I use settledImage(), not sampleImage(). The sample radio has a bit time, a reserved byte and a time-out that any write changes, so undoing a write on it would not give back the same 256 bytes. The settled image is what a write leaves when nothing is edited, and the existing row for nothing edited already expects no change there. I also set multiBuild to false, as confirmationListsTheChanges does, so that the server's delivery stays.

Take the simplest row, RFChan1=33. The radio starts with channel 20, the first write leaves 33, and the one backup holds 20. The test reads that file with EeFormat::readFile, applies it to the window's image, decodes it and writes again. The second confirmation must list exactly "Channel Number: 33 → 20", and the radio must then equal its starting bytes. Today no test writes a kept backup back to the radio, so a backup that was correct on disk but did not lead back would not be noticed.

Two more rows cover the system identification with the key, and an address box with a check box and the role list. Their expected lines are the existing confirmation lines with the two sides swapped, in the same window order. I leave the MAC entry boxes out of this test. Their value counts only while a box is shown, so loading a file probably does not put an earlier MAC address back, and an expectation either way would be a guess.

Those rows need the same box=text edits that confirmationListsTheChanges makes in a loop. I move that loop into applyEdits, which returns the name of the first control the window does not have. Comparing the result with an empty string keeps the present check on a missing control and still names it on failure. After the undo there must be two backups, one with the starting bytes and one with the bytes of the write being undone. I look for both by content and not by position, because two writes may fall within one second and I do not want to rely on how the second name is formed.

The MAC address deserves its own test, since the folder is named after it. When MAC_2 is set to C4, the radio still holds FF as its last byte at the moment its image is saved, so that backup belongs under 001122330AFF. The next write finds C4 in the radio, and its backup goes under 001122330AC4. The contents of the second one must be what the radio held after the first write.

In writeKeepsTheRadiosOwnBytes the window's image may hold defaults or a loaded file whose bytes are nothing like the radio's. That makes it the right place to check that the backup equals the sample image. If the program saved the window's image by mistake, the row after Show Defaults would catch it, while a plain read followed by a write might not.

For corruptedReadBack I edit the channel to 33 before the write. Afterwards the radio holds 33 and the backup must parse and hold 20, so the user who sees the corruption message still has the earlier value. I compare the channel and not the whole file. The simulated fault falsifies address 100, and I have not established whether it also touches a read made before the write, so a comparison of all bytes would rest on an assumption about the simulator.

The refusal in unwritableBackupStopsTheWrite is well covered, but not the recovery. Once the blocking file is removed, the same click should go through, leave channel 33 in the radio and keep one backup of its earlier bytes. This pins down that the stopped write leaves the program able to try again with the user's edit still in the form.

Nothing in the program changes, and no existing check is dropped. The extra cost is simulator time for the second writes in three tests and for the three rows of the round trip. Those writes are answered at once, so none of them should wait for the 3000 ms time-out.

@@ -117,10 +117,22 @@
     void writeKeepsABackup();
     void writeKeepsBackupsPrivate();
     void readAndWriteSetTheMarksReference();
+    void backupUndoesTheWrite_data();
+    void backupUndoesTheWrite();
+    void backupsFollowTheMacAddress();
     void unwritableBackupStopsTheWrite();
 
 private:
+    // One kept backup: the radio's folder it is in, the file and what the file holds.
+    struct Backup
+    {
+        QString folder;
+        QString path;
+        QByteArray bytes;
+    };
+
     [[nodiscard]] QString dataHome() const;
+    [[nodiscard]] QList<Backup> backups() const;
 
     QTemporaryDir m_dir;
 };
@@ -254,6 +266,7 @@
     const MessageRecorder::Shown& shown = messages.shown().constFirst();
     QVERIFY2(shown.informative.contains("Locate Radio"), qPrintable(shown.informative));
     QVERIFY2(shown.details.contains("nothing came back"), qPrintable(shown.details));
+    QVERIFY(backups().isEmpty());
     QCOMPARE(sim.eeprom(), radioBytes());
 }
 
@@ -339,6 +352,7 @@
     QCOMPARE(sim.eeprom(), radio);
     QVERIFY(window->image() == before);
     QCOMPARE(ui.RFChan1->text(), "33");
+    QVERIFY(backups().isEmpty()); // kept only once the user has agreed
     QVERIFY(!ui.MAC_2->isHidden());
     QCOMPARE(ui.MAC_2->text(), "C4");
 }
@@ -404,6 +418,10 @@
     // The other bits of the option bytes are the radio's (sample: 69 = 0x41, 86 = 0x06).
     QCOMPARE(quint8(eeprom.at(L::OptionsA)) & 0xBD, 0x01);
     QCOMPARE(quint8(eeprom.at(L::OptionsB)) & 0xE9, 0x00);
+    // The backup is the radio's own image, whatever the window's image held before.
+    const QList<Backup> kept = backups();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().bytes, EeFormat::serialise(sampleImage()).value());
     // The image holds what was written; the MAC box was taken and put away.
     QCOMPARE(window->image().bytes(0, ParameterImage::Size), eeprom);
     QVERIFY(ui.MAC_2->isHidden());
@@ -420,11 +438,19 @@
     MessageRecorder messages;
     window->ui().Button_Read->click();
     messages.clear();
+    window->ui().RFChan1->setText("33");
     QSignalSpy sent(&window->exchange(), &CommandExchange::commandSent);
 
     window->ui().Button_Write->click();
 
     QCOMPARE(messages.texts(), (QStringList{Confirm, Corrupted}));
+    // The radio took the new channel; the one it held before is there to go back to.
+    QCOMPARE(quint8(sim.eeprom().at(L::RfChannel)), 33);
+    const QList<Backup> kept = backups();
+    QCOMPARE(kept.size(), 1);
+    const EeFormat::Parsed parsed = EeFormat::readFile(kept.first().path);
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.bytes.at(L::RfChannel), quint8(20));
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.last().at(0).toByteArray(), RadioProtocol::leaveConfiguration().bytes);
     QCOMPARE(window->link().state(), LinkPort::State::Closed);
@@ -515,6 +541,7 @@
     QCOMPARE(window->link().state(), LinkPort::State::Closed);
     QCOMPARE(sim.eeprom(), radio);
     QVERIFY(window->image() == sampleImage()); // as read, untouched by the refused encode
+    QVERIFY(backups().isEmpty());
     QCOMPARE(field->text(), text);
 }
 
@@ -617,7 +644,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ".ee" text of a radio that holds these bytes.
+QByteArray eeText(const QByteArray& eeprom)
+{
+    ParameterImage image;
+    image.setBytes(0, eeprom);
+    return EeFormat::serialise(image).value_or(QByteArray());
+}
+
+// Makes the edits (box=text) the way the user leaves them. Gives the name of the first control
+// the window does not have; empty when every edit was made.
+QString applyEdits(const MainWindow& window, const QStringList& edits)
+{
+    for (const QString& edit : edits) {
+        const QString name = edit.section(QLatin1Char('='), 0, 0);
+        QWidget* widget = window.findChild<QWidget*>(name);
+        if (!widget)
+            return name;
+        setControl(widget, edit.section(QLatin1Char('='), 1));
+    }
+    return {};
+}
+
 } // namespace
+
+// Every backup under dataHome(), whichever radio's folder it is in, in the order of the names.
+// init() empties the place, so these are the running test's own.
+QList<TestRadioCommands::Backup> TestRadioCommands::backups() const
+{
+    QList<Backup> kept;
+    const QDir root(dataHome() + QStringLiteral("/QDM/backups"));
+    const QStringList radios = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& radio : radios) {
+        const QDir folder(root.filePath(radio));
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            kept.append({radio, path, fileBytes(path)});
+        }
+    }
+    return kept;
+}
 
 void TestRadioCommands::confirmationListsTheChanges_data()
 {
@@ -680,13 +747,7 @@
     window->state().multiBuild = false;
     window->image() = settledImage();
     QVERIFY(window->decodeImage());
-    for (const QString& edit : edits) {
-        const QString name = edit.section(QLatin1Char('='), 0, 0);
-        const QString value = edit.section(QLatin1Char('='), 1);
-        QWidget* widget = window->findChild<QWidget*>(name);
-        QVERIFY2(widget, qPrintable(name));
-        setControl(widget, value);
-    }
+    QCOMPARE(applyEdits(*window, edits), QString());
     MessageRecorder messages;
     messages.answerNext(QMessageBox::Cancel);
 
@@ -715,15 +776,16 @@
     ui.Button_Write->click();
 
     QCOMPARE(messages.texts(), (QStringList{Confirm, Updated}));
-    const QDir folder(dataHome() + QStringLiteral("/QDM/backups/001122330AFF"));
-    const QStringList files = folder.entryList(QDir::Files);
-    QCOMPARE(files.size(), 1);
+    const QList<Backup> kept = backups();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().folder, "001122330AFF");
+    const QString path = kept.first().path;
+    const QString name = QFileInfo(path).fileName();
     QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ\\.ee$"))
-                 .match(files.first())
+                 .match(name)
                  .hasMatch(),
-             qPrintable(files.first()));
-    const QString path = folder.filePath(files.first());
-    QCOMPARE(fileBytes(path), EeFormat::serialise(radio).value());
+             qPrintable(name));
+    QCOMPARE(kept.first().bytes, EeFormat::serialise(radio).value());
     // Named in the box itself, not only behind its details.
     QVERIFY2(messages.shown().at(1).informative.contains(QDir::toNativeSeparators(path)),
              qPrintable(messages.shown().at(1).informative));
@@ -821,7 +883,109 @@
     QCOMPARE(status->text(), "No parameter differs from the radio.");
 }
 
-// A backup that cannot be saved stops the write before any block is sent, and says why.
+void TestRadioCommands::backupUndoesTheWrite_data()
+{
+    QTest::addColumn<QStringList>("edits");  // box=text, written first
+    QTest::addColumn<QStringList>("undone"); // what the write of the backup says it changes
+
+    QTest::newRow("one field") << QStringList{"RFChan1=33"}
+                               << QStringList{"Channel Number: 33 \u2192 20"};
+    QTest::newRow("system identification and key")
+        << QStringList{"sys1=42", "DES_0=99"}
+        << QStringList{"System Identification: 42 \u2192 200",
+                       "Data Encryption Key: 99 52 86 120 154 188 222 \u2192 "
+                       "18 52 86 120 154 188 222"};
+    QTest::newRow("address box, check box and list")
+        << QStringList{"Box_DestAddr_5=FE", "ModemMode_Check=off", "CS_Box2=1"}
+        << QStringList{"Destination Address(hex): 00 11 0A 12 34 FE \u2192 00 11 0A 12 34 56",
+                       "Client/Server: Client \u2192 Server", "Modem Mode: off \u2192 on"};
+}
+
+// What the backups are for: the file a write kept, shown in the form again and written, gives
+// the radio back every byte it held. The write that is undone is kept as well.
+void TestRadioCommands::backupUndoesTheWrite()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, undone);
+
+    // A settled radio: a write changes nothing in it but what was edited.
+    const QByteArray radio = bytesOf(settledImage());
+    RadioSimFixture sim;
+    QVERIFY2(sim.start(AtPcRate, radio), qPrintable(sim.failure()));
+    auto window = openWindow(&sim);
+    auto& ui = window->ui();
+    window->state().multiBuild = false; // so that the server's delivery stays
+    window->image() = settledImage();
+    QVERIFY(window->decodeImage());
+    QCOMPARE(applyEdits(*window, edits), QString());
+    MessageRecorder messages;
+
+    ui.Button_Write->click();
+
+    QCOMPARE(messages.texts(), (QStringList{Confirm, Updated}));
+    const QByteArray written = sim.eeprom();
+    QVERIFY(written != radio);
+    const QList<Backup> first = backups();
+    QCOMPARE(first.size(), 1);
+    const EeFormat::Parsed parsed = EeFormat::readFile(first.first().path);
+    QVERIFY(parsed.ok());
+    EeFormat::apply(parsed.bytes, window->image());
+    QVERIFY(window->decodeImage());
+    messages.clear();
+
+    ui.Button_Write->click();
+
+    QCOMPARE(messages.texts(), (QStringList{Confirm, Updated}));
+    QCOMPARE(messages.shown().at(0).details.split(QLatin1Char('\n')), undone);
+    QCOMPARE(sim.eeprom(), radio);
+    const QList<Backup> both = backups();
+    QCOMPARE(both.size(), 2);
+    QList<QByteArray> held;
+    for (const Backup& backup : both)
+        held.append(backup.bytes);
+    QVERIFY(held.contains(eeText(radio)));
+    QVERIFY(held.contains(eeText(written)));
+}
+
+// A backup lies under the MAC address the radio held when it was made: the write that changes
+// the address is kept under the earlier one, the write after it under the new one.
+void TestRadioCommands::backupsFollowTheMacAddress()
+{
+    const QByteArray radio = radioBytes();
+    RadioSimFixture sim;
+    QVERIFY2(sim.start(AtPcRate, radio), qPrintable(sim.failure()));
+    auto window = openWindow(&sim);
+    auto& ui = window->ui();
+    window->image() = sampleImage();
+    QVERIFY(window->decodeImage());
+    setControl(ui.MAC_2, "C4");
+    MessageRecorder messages;
+
+    ui.Button_Write->click();
+
+    QCOMPARE(messages.texts(), (QStringList{Confirm, Updated}));
+    const QByteArray renumbered = sim.eeprom();
+    QCOMPARE(quint8(renumbered.at(L::NodeNumber)), 0xC4);
+    const QList<Backup> first = backups();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().folder, "001122330AFF");
+    QCOMPARE(first.first().bytes, eeText(radio));
+
+    messages.clear();
+    ui.RFChan1->setText("33");
+    ui.Button_Write->click();
+
+    QCOMPARE(messages.texts(), (QStringList{Confirm, Updated}));
+    const QList<Backup> both = backups();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).folder, "001122330AC4");
+    QCOMPARE(both.at(0).bytes, eeText(renumbered));
+    QCOMPARE(both.at(1).folder, "001122330AFF");
+    QCOMPARE(both.at(1).bytes, eeText(radio));
+}
+
+// A backup that cannot be saved stops the write before any block is sent, and says why. Once
+// it can be saved, the same write goes through.
 void TestRadioCommands::unwritableBackupStopsTheWrite()
 {
     const QByteArray radio = radioBytes();
@@ -855,6 +1019,16 @@
     QCOMPARE(commands.last(), RadioProtocol::leaveConfiguration().bytes);
     QCOMPARE(window->link().state(), LinkPort::State::Closed);
     QCOMPARE(sim.eeprom(), radio);
+
+    QVERIFY(QFile::remove(blocked));
+    messages.clear();
+    ui.Button_Write->click();
+
+    QCOMPARE(messages.texts(), (QStringList{Confirm, Updated}));
+    QCOMPARE(quint8(sim.eeprom().at(L::RfChannel)), 33);
+    const QList<Backup> kept = backups();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().bytes, eeText(radio));
 }
 
 QTEST_MAIN(TestRadioCommands)
